The trace header and the error report both depend on the call stack, yet the tests check that stack mostly through the text it returns. They do not directly state how many scopes are open, which frame holds which line, what remains once an inner scope closes, or that another thread starts with an empty stack. The trace macro's promise to record its own source line is not checked either. Please cover these cases, including the header that a trace prints after an inner scope has ended, so that a stale name or line is caught.

The call stack decides what a developer reads at the start of a trace line: a procedure name and a current line. The last check in the existing stack test asks for one name, `procNameAsString(2)`, and the ones just before it compare text from `procNameInfo`. These are good checks of formatting and of walking outward, but they say little about the state underneath: the depth, the individual frames, and what happens when a scope ends.

`call_stack.h` promises more than that text. `callDepth` gives the number of scopes on the calling thread's stack, `frameAt` returns `nullptr` beyond the outermost scope, `markLine` has no effect on an empty stack, and the stack is per thread. `trace.h` adds that `VS_TRACE` records the line in the innermost scope before it traces. I want each of these promises stated as an expectation, because a mistake in them produces trace lines that look correct but point to the wrong place.

The first new stack test starts with no scope open. It expects a null frame, calls `markLine(5)` and expects the depth to be 0 still. It then opens A at line 10 and B at line 20 and marks line 25. At that point the depth must be 2, frame 0 must be B with line 25, frame 1 must keep line 10, and frame 2 must be null. The unchanged 10 matters most here, because it shows that `markLine` touches only the innermost scope.

When B closes, the same test expects depth 1, the text "A (10)" for the whole stack, and an empty name one level further out. If the destructor failed to remove its frame, the text would be "B (25) < A (10)" instead. I use the full text with a depth of -1 at this point, because it would show any leftover frame together with its line.

The thread test holds A open on the main thread and reads the depth at the start of a worker, which must be 0. The worker then opens B, marks line 21 and must see only "B (21)", while the main thread afterwards still sees "A (10)". With one shared stack, the worker would start at depth 1 and its text would end in "< A (10)". The expectations run after `join`, so the worker only writes to two locals and there is no race on them. `std::thread` is enough for this and needs only the `<thread>` header.

The stack tests alone do not show that the trace reads the stack at the right moment, so I also want a check through the sink. OUTER is opened at 5 and marked at 7, then INNER is opened at 20 and traces the value 1. After INNER closes, the value 2 is traced. The first line must carry "INNER (20)" and the second "OUTER (7)". A header that kept the last name it printed would fail on the second line.

For the macro, the test reads `__LINE__` on the line directly above `VS_TRACE(7)` and adds 1. The scope is opened with line 1, so if the macro did not record anything, the header would read "(1)" and the comparison would fail. Writing a fixed number would be simpler, but it would break whenever someone inserted a line higher up in the source. The blank-free distance of one line is a small constraint, so a comment explains it.

These tests need the same header layout that the wrapping test builds by hand: prefix, name and line padded to 50 columns, then ": ". Repeating that expression in several tests would spread the number 50 around, so I move it into a small helper, `traceHeader`, which takes the procedure and the line. For "LOCATIONLIST:TOGPX" and 12 the present expression gives the 30 characters "toolLB LOCATIONLIST:TOGPX (12)", then 20 blanks and ": ", 52 characters in all. The helper gives exactly the same string, so the wrapping test remains as strict as it is.

With the complete header available, the new trace tests can compare whole lines and not just a beginning or an end. For INNER the text "toolLB INNER (20)" has 17 characters, is padded to 50, and the full line with its value is 53 characters long. A missing blank or a wrong padding therefore fails as well as a wrong name. I considered checking only that the line contains "INNER (20)", but the exact comparison costs no more to write and says more.

The comment at the top explains that the call stack and message name tests need no fixture because they compare returned text. That would no longer be accurate once depths and frame pointers are compared, so it has to speak of values. The reason for having no fixture still holds: the new stack tests use no prefix, switch or sink, and their scopes close at the end of each test. The two new trace tests do need the fixture, since they collect lines.

@@ -4,7 +4,7 @@
  * safeDebOut32 takes a list of values and turns it into prefixed, column-aligned lines. Prefix,
  * switch and sink are shared settings, so the fixture sets them before a test and resets them
  * afterwards. The call stack and message name tests need no fixture, as they compare returned
- * text.
+ * values and leave no scope open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QSize>
 #include <QStringList>
 #include <QVariant>
+
+#include <thread>
 
 #include "foundation/call_stack.h"
 #include "foundation/trace.h"
@@ -46,13 +48,18 @@
     safeDebOut32(values);
 }
 
+// What stands before the first value: prefix, procedure and line in 50 columns, then ": ".
+QString traceHeader(const QString& procedure, int line) {
+    return QStringLiteral("toolLB %1 (%2)").arg(procedure).arg(line).leftJustified(50) + ": ";
+}
+
 // The header takes 50 columns plus ": ", 52 in all, which leaves 256 - 52 = 204 characters of the
 // value. The continuation start is also 52 wide (6 + 45 + 1), so the 600 characters split into
 // 204, 204 and 192.
 TEST_F(TraceTest, LongValueWrapsWithContinuationMarks) {
     traceFromToGpx({QString(598, QLatin1Char('x'))});  // 600 characters with the apostrophes
     ASSERT_EQ(lines.size(), 3);
-    const QString header = QStringLiteral("toolLB LOCATIONLIST:TOGPX (12)").leftJustified(50) + ": ";
+    const QString header = traceHeader(QStringLiteral("LOCATIONLIST:TOGPX"), 12);
     EXPECT_TRUE(lines[0].startsWith(header));
     EXPECT_EQ(lines[0].size(), 256);
     const QString cont = QStringLiteral("toolLB") + QString(45, QLatin1Char(' ')) + QChar(0xBB);
@@ -72,6 +79,29 @@
     traceFromToGpx({});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), 52);
+}
+
+// Once INNER is closed, the header must be back at the outer name with the outer line.
+TEST_F(TraceTest, HeaderNamesTheInnermostOpenScope) {
+    Scope outer("OUTER", 5);
+    markLine(7);
+    {
+        Scope inner("INNER", 20);
+        safeDebOut32({1});
+    }
+    safeDebOut32({2});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], traceHeader(QStringLiteral("INNER"), 20) + "1");
+    EXPECT_EQ(lines[1], traceHeader(QStringLiteral("OUTER"), 7) + "2");
+}
+
+// VS_TRACE must stay directly below the line that reads __LINE__, hence the + 1.
+TEST_F(TraceTest, TraceMacroRecordsItsOwnLine) {
+    Scope s("LOCATIONLIST:TOGPX", 1);
+    const int line = __LINE__ + 1;
+    VS_TRACE(7);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], traceHeader(QStringLiteral("LOCATIONLIST:TOGPX"), line) + "7");
 }
 
 // The scope named PROFILER still prints with the switch off, and without procedure name or
@@ -131,6 +161,44 @@
     EXPECT_EQ(procNameAsString(2), QStringLiteral("A"));
 }
 
+// markLine changes the innermost scope only, and nothing at all while no scope is open.
+TEST(CallStackTest, DepthAndFramesFollowTheOpenScopes) {
+    EXPECT_EQ(frameAt(0), nullptr);
+    markLine(5);
+    EXPECT_EQ(callDepth(), 0);
+    Scope a("A", 10);
+    {
+        Scope b("B", 20);
+        markLine(25);
+        EXPECT_EQ(callDepth(), 2);
+        ASSERT_NE(frameAt(0), nullptr);
+        ASSERT_NE(frameAt(1), nullptr);
+        EXPECT_STREQ(frameAt(0)->name, "B");
+        EXPECT_EQ(frameAt(0)->line, 25);
+        EXPECT_EQ(frameAt(1)->line, 10);
+        EXPECT_EQ(frameAt(2), nullptr);
+    }
+    EXPECT_EQ(callDepth(), 1);
+    EXPECT_EQ(procNameInfo(0, -1), QStringLiteral("A (10)"));
+    EXPECT_EQ(procNameAsString(1), QString());
+}
+
+TEST(CallStackTest, EachThreadHasItsOwnStack) {
+    Scope a("A", 10);
+    int depthAtStart = -1;
+    QString inWorker;
+    std::thread worker([&] {
+        depthAtStart = callDepth();
+        Scope b("B", 20);
+        markLine(21);
+        inWorker = procNameInfo(0, -1);
+    });
+    worker.join();
+    EXPECT_EQ(depthAtStart, 0);
+    EXPECT_EQ(inWorker, QStringLiteral("B (21)"));
+    EXPECT_EQ(procNameInfo(0, -1), QStringLiteral("A (10)"));
+}
+
 // Numbers from 1024 on print as an offset, 1025 as WM_USER+1; an unlisted one below that, such as
 // 999, shows its number.
 TEST(MessageNamesTest, Table) {
